The numeric code lists (countries, municipal services, states, and the cities with irregular check digits) are kept as delimited text. Each number must be turned into exactly the right text before it is looked up, and the lists do not agree on leading zeros or separators. The country check also looks only at the last four digits, so 11058 is accepted as country 1058.

Hold these lists as numbers and look them up as numbers. CodigoPaisValido must answer -1 for a code above 9999. Results for other codes, and the function signatures, must stay as they are.

The four lists touched here hold integers, and the functions that read them receive an int. Even so, each list is a QString, and each lookup builds a small QString to search for. The int becomes text, a separator goes on each side, and contains() scans for it. This gives correct answers only while the list and the search text follow the same conventions.

Those conventions differ from list to list. tabelaPaises keeps leading zeros and needs a padded four-digit search text. tabelaServicos has no leading zeros and takes plain QString::number output. The state codes use points as separators where the other lists use bars. The comments above the tables exist mainly to warn about this, and a new entry with a missing bar or a missing zero would still compile and would simply never match.

In CodigoPaisValido the text form also causes a wrong answer. The code is padded to at least four characters and then cut with right(4). The padding is needed for 132, which has to become "0132". The cut has no effect on any code up to 9999, but for a longer number it discards the leading digits.

Take 11058. It passes the test for negative numbers, arg() gives "11058", and right(4) leaves "1058". The search for "|1058|" succeeds and the function returns 1, meaning that the code is in the table. Similarly, 11066 is reduced to "1066", which is absent from the table but has the right check digit, so the answer is 0. Neither number is a country code, and both should give -1.

This matters to the invoice writer, which tests a filled-in cPais with CodigoPaisValido and treats any answer other than 1 as a problem. A mistyped code with an extra digit in front therefore passes that test today. With the new bound it no longer does, and this is the one difference that a caller can notice.

The smallest fix would be to add the upper bound and leave the tables alone. That would correct 11058, but the cause would remain: an integer is compared through a text form that has to be built correctly at each lookup. I prefer to store the codes as constexpr int arrays and compare integers. Leading zeros and separators then no longer play any part in the lookups.

For the countries and the states, a small template called contemCodigo takes the array by reference and runs std::find over it. I considered std::binary_search, but the country table is not in ascending order: it begins with 9946, 132 and 7560. Sorting it by hand would make it hard to compare with the present list, and one misplaced entry would break the search without any error. A linear scan over a few hundred integers is cheap, so I keep the order as it stands.

Leading zeros need care in the conversion. In C++ the literal 0132 is octal and means 90, while 0809 does not compile at all. The compiler would therefore catch only some of the mistakes. I write these entries as 132 and 809, and I put the warning in the comment above the table, because someone adding a code such as 0175 could easily copy it with its zero.

The service items are mostly consecutive numbers, so I store them as pairs of first and last item instead of listing each one. The gaps are then easy to see. Items 701 to 713 and 716 to 722 are two entries, which shows that 714 and 715 are missing, and 1707 is missing between 1706 and 1708 in the same way. No entry may run from one hundred into the next, because that would admit numbers that are not items, so 108 ends the first entry and 201 has its own.

For example, item 714 is searched today as "|714|", which does not occur between 713 and 716, so the answer is false. With the pairs, 714 is above 713 and below 716, so no entry contains it and the answer is again false. Item 101 is found as "|101|" today and lies in the pair from 101 to 108 afterwards. The CF-e writer passes the digits of cListServ through toInt(), so a leading zero in the typed item is already gone by then.

The city exceptions need more than a membership test. A code that shares its first six digits with a listed city must equal the listed code, otherwise it is refused before the general digit rule is applied. Dividing both numbers by 10 compares exactly those six digits of a seven-digit code. 2201919 matches its entry and returns true, while 2201911 has the same quotient, 220191, but is a different number and returns false, as it does now.

Codes of another length need a moment's thought, because the present test uses left(6) on whatever text it gets. The six-digit number 220191 matches the start of an entry today and is then refused because the full entry differs. In the new loop its quotient is 22019, which equals no entry's quotient, so it goes on to the test for seven digits and is refused there. The answer is the same. The variable texto stays in this function, since the length test and the digit rule after it still read the code as text.

In CodigoPaisValido the bound comes first and the table lookup second, and only then is the padded text built. The check digit calculation still reads positions of that text, so the padding to four characters remains necessary for codes below 1000. Since nothing above 9999 gets that far, right(4) has no purpose any more and goes away. Zero and the other codes up to 9999 keep their present answers, because the table holds the same codes and the calculation sees the same text.

A test should pin 11058 and 11066 to -1, together with 1058 and 132 to 1, 1066 to 0 and 1067 to -1. For the services it should cover both ends of a few entries and the numbers just outside them, especially 713, 714, 715, 716 and 1707. For the states, 12 and 91 should pass and 1 should fail. For the cities, 2201919 should pass while 2201911 and 220191 fail. Comparing the old and new table contents entry by entry is also worthwhile, since a slip in copying is the main risk of this change.

@@ -14,48 +14,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
 
-// A bar stands on both sides of each code, the first and the last included, so a search for
-// "|0132|" cannot match across two neighbours. Codes keep their leading zeros, and the search text
-// must have four digits too.
-const QString tabelaPaises = QStringLiteral(
-    "|"
-    "9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|"
-    "0728|0736|0779|0809|9950|0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|"
-    "1058|1082|1112|0310|1155|1198|1279|1457|1414|1490|1511|1546|1376|1538|7889|1589|"
-    "1600|1635|5118|7412|1651|1694|1732|1775|8885|1830|1872|1902|1937|1961|1988|1953|"
-    "1996|2003|2321|7838|2356|2402|6874|2445|2399|2437|2470|2461|2453|2496|2518|7544|"
-    "2534|2550|2593|8702|2674|2712|1619|2755|2810|2852|2895|2917|2933|2976|3018|3050|"
-    "3093|3131|3174|1504|3379|3255|3298|3344|3310|3417|3450|3514|3557|3573|3611|3654|"
-    "3727|3697|3751|3794|3832|3867|3913|3999|1508|3964|4030|4111|4200|4235|4260|4278|"
-    "4316|4340|4383|4405|4421|4456|4472|4499|4502|4525|4553|4588|4618|4642|4677|3595|"
-    "4723|4740|4766|4774|4855|4880|4885|4936|0930|4995|4901|5053|4944|4952|4979|4985|"
-    "5010|5070|5088|5177|5215|5258|5282|5312|5355|5380|5428|5487|5568|9970|5665|5738|"
-    "5754|5780|5800|5452|5762|5860|5894|5932|5991|6033|6114|6076|9903|6238|6254|6289|"
-    "6408|6475|6602|6700|6750|6769|6858|6781|6777|6904|6912|6971|7102|7153|6955|6980|"
-    "6998|0699|7005|7200|7056|7285|7358|7370|7315|7447|7480|7501|7595|7600|7641|7676|"
-    "7706|7722|7765|7803|7919|7820|7951|8001|8109|8052|8150|8206|8230|8249|8273|8281|"
-    "8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|6653|8958|");
-
-// These codes carry no leading zero, because the search text comes from QString::number. The bars
-// keep 101 from being found inside 1101.
-const QString tabelaServicos = QStringLiteral(
-    "|"
-    "101|102|103|104|105|106|107|108|201|302|303|304|305|401|402|403|404|405|406|407|"
-    "408|409|410|411|412|413|414|415|416|417|418|419|420|421|422|423|501|502|503|504|"
-    "505|506|507|508|509|601|602|603|604|605|701|702|703|704|705|706|707|708|709|710|"
-    "711|712|713|716|717|718|719|720|721|722|801|802|901|902|903|1001|1002|1003|1004|1005|"
-    "1006|1007|1008|1009|1010|1101|1102|1103|1104|1201|1202|1203|1204|1205|1206|1207|1208|1209|1210|1211|"
-    "1212|1213|1214|1215|1216|1217|1302|1303|1304|1305|1401|1402|1403|1404|1405|1406|1407|1408|1409|1410|"
-    "1411|1412|1413|1501|1502|1503|1504|1505|1506|1507|1508|1509|1510|1511|1512|1513|1514|1515|1516|1517|"
-    "1518|1601|1701|1702|1703|1704|1705|1706|1708|1709|1710|1711|1712|1713|1714|1715|1716|1717|1718|1719|"
-    "1720|1721|1722|1723|1724|1801|1901|2001|2002|2003|2101|2201|2301|2401|2501|2502|2503|2504|2601|2701|"
-    "2801|2901|3001|3101|3201|3301|3401|3501|3601|3701|3801|3901|4001|");
+// Country codes as numbers, so 0132 stands here as 132. A leading zero must not be typed: the
+// compiler would read the entry as octal. The order is not ascending, so a search has to go
+// through the whole table.
+constexpr int tabelaPaises[] = {
+    9946, 132, 7560, 175, 230, 370, 400, 418, 434, 477, 531, 590, 639, 647, 655, 698,
+    728, 736, 779, 809, 9950, 817, 833, 850, 876, 884, 2291, 906, 973, 990, 981, 1015,
+    1058, 1082, 1112, 310, 1155, 1198, 1279, 1457, 1414, 1490, 1511, 1546, 1376, 1538, 7889, 1589,
+    1600, 1635, 5118, 7412, 1651, 1694, 1732, 1775, 8885, 1830, 1872, 1902, 1937, 1961, 1988, 1953,
+    1996, 2003, 2321, 7838, 2356, 2402, 6874, 2445, 2399, 2437, 2470, 2461, 2453, 2496, 2518, 7544,
+    2534, 2550, 2593, 8702, 2674, 2712, 1619, 2755, 2810, 2852, 2895, 2917, 2933, 2976, 3018, 3050,
+    3093, 3131, 3174, 1504, 3379, 3255, 3298, 3344, 3310, 3417, 3450, 3514, 3557, 3573, 3611, 3654,
+    3727, 3697, 3751, 3794, 3832, 3867, 3913, 3999, 1508, 3964, 4030, 4111, 4200, 4235, 4260, 4278,
+    4316, 4340, 4383, 4405, 4421, 4456, 4472, 4499, 4502, 4525, 4553, 4588, 4618, 4642, 4677, 3595,
+    4723, 4740, 4766, 4774, 4855, 4880, 4885, 4936, 930, 4995, 4901, 5053, 4944, 4952, 4979, 4985,
+    5010, 5070, 5088, 5177, 5215, 5258, 5282, 5312, 5355, 5380, 5428, 5487, 5568, 9970, 5665, 5738,
+    5754, 5780, 5800, 5452, 5762, 5860, 5894, 5932, 5991, 6033, 6114, 6076, 9903, 6238, 6254, 6289,
+    6408, 6475, 6602, 6700, 6750, 6769, 6858, 6781, 6777, 6904, 6912, 6971, 7102, 7153, 6955, 6980,
+    6998, 699, 7005, 7200, 7056, 7285, 7358, 7370, 7315, 7447, 7480, 7501, 7595, 7600, 7641, 7676,
+    7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281,
+    8311, 8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907, 6653, 8958,
+};
+
+// A run of consecutive service items, both ends included.
+struct FaixaServico {
+    int primeiro;
+    int ultimo;
+};
+
+// A run stays inside one group of the list (the hundreds), and a missing item splits its group in
+// two: 714 and 715 do not exist, nor does 1707.
+constexpr FaixaServico tabelaServicos[] = {
+    {101, 108}, {201, 201}, {302, 305}, {401, 423}, {501, 509}, {601, 605},
+    {701, 713}, {716, 722}, {801, 802}, {901, 903}, {1001, 1010}, {1101, 1104},
+    {1201, 1217}, {1302, 1305}, {1401, 1413}, {1501, 1518}, {1601, 1601}, {1701, 1706},
+    {1708, 1724}, {1801, 1801}, {1901, 1901}, {2001, 2003}, {2101, 2101}, {2201, 2201},
+    {2301, 2301}, {2401, 2401}, {2501, 2504}, {2601, 2601}, {2701, 2701}, {2801, 2801},
+    {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301}, {3401, 3401},
+    {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
+};
 
 // An empty text gives true, so callers test the size themselves. The comparison takes ASCII digits
 // only, unlike QChar::isDigit, which accepts digits of other scripts.
@@ -72,6 +79,13 @@
 int digito(const QString &texto, qsizetype posicao)
 {
     return texto.at(posicao).unicode() - u'0';
+}
+
+// Looks at every entry, so the table may be in any order.
+template <std::size_t N>
+bool contemCodigo(const int (&tabela)[N], int codigo)
+{
+    return std::find(std::begin(tabela), std::end(tabela), codigo) != std::end(tabela);
 }
 
 // Two-digit year near the current one (the window is read from the program's clock).
@@ -178,9 +192,12 @@
 
 bool CodigoUFValido(int codigo)
 {
-    // The points on both sides keep a one-digit code such as 1 from matching inside ".12.".
-    static const QString codigos = u".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91."_s;
-    return codigos.contains(u'.' + QString::number(codigo) + u'.');
+    // The last two entries are no states, but the documents use them in the same field.
+    static constexpr int codigos[] = {
+        12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
+        41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91,
+    };
+    return contemCodigo(codigos, codigo);
 }
 
 bool SiglaUFValida(const QString &sigla)
@@ -208,11 +225,15 @@
         return true;
     const QString texto = QString::number(codigo);
     // Cities created after the check-digit rule have codes that do not follow it.
-    static const QString excecoes = u"|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|"_s;
+    static constexpr int excecoes[] = {
+        2201919, 2202251, 2201988, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962,
+    };
     // A listed city is recognised by its first six digits and must then match in full: 2201919
     // passes, while 2201911, which the digit rule would accept, is refused.
-    if (excecoes.contains(u'|' + texto.left(6)))
-        return excecoes.contains(u'|' + texto + u'|');
+    for (int excecao : excecoes) {
+        if (codigo / 10 == excecao / 10)
+            return codigo == excecao;
+    }
     // A negative number of six digits also makes seven characters, so the digit test is needed to
     // refuse its sign.
     if (texto.size() != 7 || !somenteDigitosValidacao(texto))
@@ -232,13 +253,14 @@
 
 int CodigoPaisValido(int codigo)
 {
-    if (codigo < 0)
+    // A country code has at most four digits. A longer number is refused as a whole, so 11058 is
+    // not taken for 1058.
+    if (codigo < 0 || codigo > 9999)
         return -1;
-    // Padding gives the form used in the table and guarantees the four positions read below: 132
-    // becomes "0132".
-    const QString texto = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')).right(4);
-    if (tabelaPaises.contains(u'|' + texto + u'|'))
+    if (contemCodigo(tabelaPaises, codigo))
         return 1;
+    // Padding guarantees the four positions read below: 66 becomes "0066".
+    const QString texto = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
     // Only codes absent from the table get here. For 1066 the sum is 4 + 0 + 12 = 16, remainder 5,
     // digit 6, so the answer is 0; 1067 gives -1.
     const int resto = (4 * digito(texto, 0) + 3 * digito(texto, 1) + 2 * digito(texto, 2)) % 11;
@@ -248,7 +270,10 @@
 
 bool CodigoListaServicoValido(int item)
 {
-    return tabelaServicos.contains(u'|' + QString::number(item) + u'|');
+    return std::any_of(std::begin(tabelaServicos), std::end(tabelaServicos),
+                       [item](const FaixaServico &faixa) {
+                           return item >= faixa.primeiro && item <= faixa.ultimo;
+                       });
 }
 
 bool ModeloNFReferenciadaValido(int modelo, double versao)
